pathIdentifier has numbers and must return bytes, but it goes through decimal text. It writes the fields into strings, joins them, checks the length of the joined text, inserts a zero if the count is odd, then parses the text back two characters at a time as hexadecimal. That last step dereferences an optional without a check. Please have the identifier built from the numbers directly, with no intermediate text. The bytes must stay as they are for any SCSI address or device number, including the unpadded form and the device number fallback, because reports name paths by them.

pathIdentifier starts with numbers and ends with bytes, yet everything in between is text. padded turns a number into decimal characters and inserts zeros in front, addressDigits joins four such fields with the letter F, and the final loop cuts the result into pairs and calls parseNumber with base 16 on each pair. The text serves no reader. It exists only so that its length can be measured and its characters parsed again.

This costs clarity more than anything else. The loop dereferences the result of parseNumber without a check, which is safe only because padded, addressDigits and the device number branch never write anything but decimal digits, E and F. That guarantee is spread over several expressions, and nothing at the dereference says so. There is also a string for every field and more for the concatenations, and a long address does all of it twice.

The values themselves are simple. Every character is one half byte: a decimal digit, or 0xF as separator, or 0xE as the marker of a device number. So I can put half bytes straight into a fixed array of fifteen bytes, which is the thirty digits that kMostDigits allows today.

The direction matters. If I fill the array from the front, I have to know the total count first, because an odd count needs a leading zero and that shifts every digit by half a byte. I also have to find the highest decimal digit of each number before I can write it. If I fill from the back, both difficulties go away. Division by ten yields the last digit first, and when the count is odd, the high half of the first byte is simply still zero.

I therefore add a small class, PackedDigits, with prepend for one half byte and prependNumber for a decimal field. The loop in prependNumber runs while the number is not zero or the wanted width is not reached. Once the number is used up, number % 10 is 0, so the same loop writes the padding. A number of zero with width 1 gives exactly one zero, as std::to_string does.

Overflow needs some care, because the present code measures a text of any length and only then decides. The unpadded form of an address can reach 53 digits: ten for each of the three 32-bit fields, twenty for the logical unit number and three separators. prepend therefore keeps counting past kMostDigits but stops storing. The comparison with kMostDigits then gives the same answer as the comparison of digits.size() does now, and the array is never written out of bounds.

The order of attempts stays: the aligned form first, the unpadded form if that is too long, and the device number if there is no address or neither form fits. An empty PackedDigits has a count of 0, which replaces digits.empty(). The device number branch has to begin with a fresh object, because a rejected address may have left digits in the array. It needs at most 22 digits, ten for each of the two 32-bit numbers plus E and F, so bytes is only called on something that fits.

Take the address 3:0:1:5. Today addressDigits returns 003F00F0001F0005, which is sixteen characters, and the loop parses it into 00 3F 00 F0 00 1F 00 05. With the new lines, the logical unit number goes in first and fills the last two bytes with 00 05. The separator then takes the low half of the byte before, and the 1 of the target takes its high half, which makes 1F. Continuing through channel and host gives the same eight bytes.

The odd case shows up with host 3, channel 0, target 1 and the logical unit number 1000000000000000000, which has nineteen digits. The aligned form needs 31 digits and is refused, and the unpadded form has 25. Today a '0' is inserted in front of that text, so the result is thirteen bytes beginning 03 F0 F1 F1. With PackedDigits the host digit lands in the low half of its byte, the high half stays zero, and the count rounded up to whole bytes is again thirteen.

One alternative is to keep the strings and only replace parseNumber in the loop with a small conversion from character to value. That removes the unchecked dereference, but it keeps the round trip and the separate step for odd counts. Another is a single 128-bit integer shifted by four bits per digit, but that type is not standard C++, and it would still need a count to know where the identifier begins.

For callers nothing changes. The signature and the returned vector are the same, and the caller in the properties code passes std::nullopt when it knows no place, which still leads to the device number. What does change is the comment on addressDigits, which explains the unpadded form by the behaviour of padded. That function goes away, so the comment now refers to the fact that every number has at least one digit.

Tests should pin down the exact bytes where the forms switch. With one-digit host, channel and target, a logical unit number of eighteen digits makes the aligned form exactly 30 digits long and must keep its padding, while nineteen digits must give the unpadded form with its leading zero. An address with all fields at their maximum must yield the same bytes as no address at all, for instance E0 00 8F 00 32 for device 8:32. That last case also catches digits left over from a rejected attempt.

@@ -4,6 +4,9 @@
  * there is none or it will not fit.
  */
 #include "linux/place.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "linux/text.hpp"
 
@@ -36,19 +39,57 @@
   return Transport::kUnknown;
 }
 
-std::string padded(std::uint64_t number, std::size_t digits) {
-  std::string text = std::to_string(number);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
-}
+// Thirty digits are the fifteen bytes an identifier may hold.
+constexpr std::size_t kMostDigits = 30;
 
-// With aligned false every field keeps only its own digits, since padded never pads to one digit.
-std::string addressDigits(const ScsiAddress& address, bool aligned) {
-  const auto field = [aligned](std::uint64_t number, std::size_t digits) {
-    return padded(number, aligned ? digits : 1);
+// The digits of an identifier, packed two to a byte from the last to the first. Division yields
+// the digits of a number in that order, and an odd count leaves a zero in front: the seven digits
+// 3F0F1F5 are 03 F0 F1 F5.
+class PackedDigits {
+ public:
+  // Past kMostDigits a digit is counted but not stored.
+  void prepend(std::uint64_t digit) {
+    if (count_ < kMostDigits) {
+      std::uint8_t& byte = bytes_[bytes_.size() - 1 - count_ / 2];
+      byte = static_cast<std::uint8_t>(byte | digit << (count_ % 2 * 4));
+    }
+    ++count_;
+  }
+
+  // In decimal, with zeros in front where the number has fewer digits than width.
+  void prependNumber(std::uint64_t number, std::size_t width) {
+    for (const std::size_t end = count_ + width; number != 0 || count_ < end; number /= 10) {
+      prepend(number % 10);
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Only where count() is at most kMostDigits.
+  std::vector<std::uint8_t> bytes() const {
+    const std::uint8_t* const end = bytes_.data() + bytes_.size();
+    return std::vector<std::uint8_t>(end - (count_ + 1) / 2, end);
+  }
+
+ private:
+  std::array<std::uint8_t, kMostDigits / 2> bytes_ = {};
+  std::size_t count_ = 0;
+};
+
+// With aligned false every field keeps only its own digits, since every number has at least one.
+PackedDigits addressDigits(const ScsiAddress& address, bool aligned) {
+  PackedDigits digits;
+  const auto field = [&digits, aligned](std::uint64_t number, std::size_t width) {
+    digits.prependNumber(number, aligned ? width : 1);
   };
-  return field(address.host, 3) + 'F' + field(address.channel, 2) + 'F' + field(address.target, 4) +
-         'F' + field(address.lun, 4);
+  field(address.lun, 4);
+  digits.prepend(0xF);
+  field(address.target, 4);
+  digits.prepend(0xF);
+  field(address.channel, 2);
+  digits.prepend(0xF);
+  field(address.host, 3);
+  return digits;
 }
 
 }  // namespace
@@ -84,26 +125,21 @@
 
 std::vector<std::uint8_t> pathIdentifier(const std::optional<ScsiAddress>& address,
                                          std::uint32_t major, std::uint32_t minor) {
-  // Thirty digits are the fifteen bytes an identifier may hold. Aligned fields need at least 16
-  // digits; a large logical unit number can push past 30, and then the unpadded form is tried.
-  constexpr std::size_t kMostDigits = 30;
-  std::string digits;
+  // Aligned fields need at least 16 digits; a large logical unit number can push past kMostDigits,
+  // and then the unpadded form is tried.
+  PackedDigits digits;
   if (address) digits = addressDigits(*address, true);
-  if (digits.size() > kMostDigits) digits = addressDigits(*address, false);
-  if (digits.empty() || digits.size() > kMostDigits) {
+  if (digits.count() > kMostDigits) digits = addressDigits(*address, false);
+  if (digits.count() == 0 || digits.count() > kMostDigits) {
     // Device 8:32 gives E0008F0032, ten digits; numbers of more than four digits just make it
     // longer.
-    digits = 'E' + padded(major, 4) + 'F' + padded(minor, 4);
+    digits = PackedDigits();
+    digits.prependNumber(minor, 4);
+    digits.prepend(0xF);
+    digits.prependNumber(major, 4);
+    digits.prepend(0xE);
   }
-  // An odd count gets a leading zero so that each byte has two digits: 003F00F0001F0005 becomes 00
-  // 3F 00 F0 00 1F 00 05.
-  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(*parseNumber(std::string_view(digits).substr(i, 2), 16)));
-  }
-  return bytes;
+  return digits.bytes();
 }
 
 }  // namespace tavrenix::sys
